When a user types a correctly written number that a double cannot hold, such as 1e400, the numeric input dialog answers "It is not a valid number." That is misleading, because the form is fine and only the size is wrong. The dialog should say that the number is out of range, so the user knows what to correct. Which texts are accepted must not change.

parseUserNumber has two different ways to fail, and it reports both as std::nullopt. Either NumberScanner finds no number of the accepted form and body is empty, or the form is good but std::from_chars cannot fit the value into a double and sets ec to std::errc::result_out_of_range. The check ec != std::errc() folds the second case into the first. InputNumber therefore has only one thing to say, "It is not a valid number.", and the user starts looking for a typing mistake that is not there.

The reason has to survive until InputNumber builds its message. I move the scan and the conversion into a file-local helper, readNumber, which returns a small ReadResult enum and writes the number through a reference. parseUserNumber becomes a thin wrapper that still gives std::nullopt for anything but ReadResult::Ok. Its signature has to stay, because the strength window calls it directly and the tests compare its result with std::nullopt, including for a value beyond a double. Calling std::from_chars a second time in InputNumber would avoid the helper, but it would repeat the scan and the sign handling, and the two copies could drift apart.

Take "1e400". Today the value overflows, parseUserNumber gives std::nullopt, and the box reads "1e400 was entered." followed by "It is not a valid number." With the helper, the result is ReadResult::OutOfRange and the second line becomes "It is outside the range of numbers the program can hold." For a text that the scanner refuses, such as "12x", body is empty in both versions and the message keeps its present wording. The title "Incorrect Data Entry", the closing "Please retry." and the false return are the same in both cases.

std::errc::result_out_of_range does not tell a number that is too large from one that is too close to zero, and "1e-400" probably ends in the same error code. I therefore word the message around the range and do not say "too large", which would be wrong for such a tiny value. The other edge is the caller's value. Today InputNumber assigns it only on success, and callers may rely on it staying untouched after a refusal. readNumber converts into its own local variable, magnitude, and writes to the reference just before it returns ReadResult::Ok, so InputNumber can safely pass value straight through.

A test should answer the input box with "1e400" and check the new sentence, the false return and an unchanged value. A second one with "-1e400" would show that the sign makes no difference, since it is applied only after a successful conversion. A malformed text should still produce the old sentence exactly, and parseUserNumber should still return std::nullopt for both kinds of failure. The comment in the header says that a text that is not a number shows "Incorrect Data Entry", and this remains true, so the header needs no change.

@@ -66,27 +66,40 @@
     size_t i_ = 0;
 };
 
+enum class ReadResult { Ok, NotANumber, OutOfRange };
+
+// Reads the text into value. OutOfRange is a number of the accepted form that a double cannot
+// hold. The value is written only when the result is Ok.
+ReadResult readNumber(std::string_view text, double& value) {
+    bool negative = false;
+    const std::optional<std::string> body = NumberScanner(text).body(negative);
+    if (!body) return ReadResult::NotANumber;
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), magnitude);
+    if (ec == std::errc::result_out_of_range) return ReadResult::OutOfRange;
+    if (ec != std::errc() || end != body->data() + body->size()) return ReadResult::NotANumber;
+    value = negative ? -magnitude : magnitude;
+    return ReadResult::Ok;
+}
+
 }  // namespace
 
 std::optional<double> parseUserNumber(std::string_view text) {
-    bool negative = false;
-    const std::optional<std::string> body = NumberScanner(text).body(negative);
-    if (!body) return std::nullopt;
     double value = 0;
-    const auto [end, ec] = std::from_chars(body->data(), body->data() + body->size(), value);
-    if (ec != std::errc() || end != body->data() + body->size()) return std::nullopt;
-    return negative ? -value : value;
+    if (readNumber(text, value) != ReadResult::Ok) return std::nullopt;
+    return value;
 }
 
 bool InputNumber(Dialogs& dialogs, std::string_view prompt, std::string_view title, double& value) {
     const std::string text = dialogs.inputBox(prompt, title);
     if (text.empty()) return false;
-    if (const auto number = parseUserNumber(text)) {
-        value = *number;
-        return true;
-    }
+    const ReadResult result = readNumber(text, value);
+    if (result == ReadResult::Ok) return true;
+    const std::string reason = result == ReadResult::OutOfRange
+                                   ? "It is outside the range of numbers the program can hold."
+                                   : "It is not a valid number.";
     dialogs.messageBox("Incorrect Data Entry",
-                       text + " was entered." + kCrLf + "It is not a valid number." + kCrLf + kCrLf + "Please retry.",
+                       text + " was entered." + kCrLf + reason + kCrLf + kCrLf + "Please retry.",
                        Buttons::Ok);
     return false;
 }
